The tests for the traced normal forms check the text of a trace, but they say almost nothing about where its bytes come from. Only the number of origins is compared, so a trace whose origins are empty, out of order or outside the source text passes. Search results are shown in the source text through these origins, so a wrong one matters as much as a wrong byte.

The tests should hold the origins to what traced_forms.h promises, for ordinary and ill-formed text and in the code point sweep, and pin exact origins for a few known words.

A TracedForm has two halves, the normalised text and one SourceRange per byte of it. The checking helper, expect_traces_hold_the_forms, compares the first half with the normal form byte for byte. For the second half it only compares origins.size() with form.size(). The values inside the ranges are never read, so the half that makes a trace useful goes unchecked here.

An example shows how little that is. For "Straße", trace_indonesian has to give "strasse" with seven origins, and the two bytes "ss" come from bytes [4, 6) of the source. If every origin were the default SourceRange, with begin and end both 0, the text would still match and the size would still be 7, so the present assertions would pass. With the stricter check, the same trace fails at byte 0, because begin is not less than end.

The header states the contract in words that translate directly into assertions. Each origin is the source code points that gave the byte, so it must be non-empty and must end within the source. The origins never decrease, which I read as neither begin nor end moving backwards from one byte to the next. Every byte of a code point has the same origin, so a trail byte in the normal form must have exactly the range of the byte before it. I write these rules as one helper that takes a trace and its source, and the existing lambda calls it after the text comparison. The size comparison moves into that helper, where it is made against traced.text, which has just been shown equal to the form.

Putting the rules there, and not in a separate test, means that every trace already passed through the lambda gets them: the Arabic form with marks ignored and kept, the Indonesian form, and the plain tracing when both_ways is set. The ill-formed texts need no new call for the same reason.

I consider one further rule, that an origin must start on a lead byte of the source, and decide against it. In ill-formed text a stray trail byte is read as a replacement character that separates tokens, so the space it gives may rightly come from a range that starts at that stray byte. Such a rule would need to know which texts are well formed, and it would complicate a helper that is otherwise the same for all inputs. I also do not compare the origins of the fast and plain tracings directly here. plain_traces.h promises the same spans for both, and that comparison probably belongs with the search's span tests.

General rules cannot catch every wrong range. If the two bytes of "ss" were given [4, 5) and [5, 6), both ranges would be non-empty, inside the source and in order, and since each "s" is its own code point the trail byte rule would not apply. So I also want exact origins for a word or two where the answer follows from the header. "Straße" is the header's own example, and its seven ranges are [0, 1), [1, 2), [2, 3), [3, 4), [4, 6) twice, and [6, 7).

For Arabic I take alef with hamza above followed by noon. ARABIC_CHAR_MAP unifies that alef with plain alef, so with marks ignored the form is alef and noon, four bytes, with origins [0, 2) twice and [2, 4) twice. Here both letters take two bytes, so a trace that split the alef into [0, 1) and [1, 2) would also break the trail byte rule. I pin the form with marks ignored only, since that is the case where the expected result follows plainly from the mapping. Both words are checked against the fast and the plain tracing.

The code point sweep traces each code point only in front of two combining marks. That is a good text for composition and reordering, but it often leaves few neighbours to compare, so an ordering rule has little to work on. I add the text with the code point between "a" and "b", which the sweep already uses for the normal forms. For "ß" this gives "assb", whose ranges should be [0, 1), [1, 3) twice and [3, 4), and the rules then check the step into the changed letter and the step out of it.

The sweep keeps its limit of c < 0x20000 and still uses only the fast tracing. The cost is a second traced text for each swept code point below that limit, which is modest beside the three texts that each code point already passes through all the normal form comparisons.

Among the ill-formed texts I add "ß", a stray 0xFF byte, and "ß" again. The Indonesian form is "ss ss", so a letter that changes its bytes stands on both sides of a broken byte, and an offset lost at that byte would probably show up as a range that runs backwards or past the source. The surrounding loop also compares this text with the plain forms and checks that the Arabic form with marks ignored and the Indonesian form are each their own normal form. The only new include is cstddef, for the std::size_t index; U8_IS_TRAIL comes from the ICU UTF-8 header that the tests already use.

@@ -8,6 +8,7 @@
 #include "text_matching/traced_forms.h"
 #include "verse_data/quran_xml.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,12 +48,34 @@
     ASSERT_EQ(normalize_indonesian(text), detail::normalize_indonesian_plain(text)) << text;
 }
 
-// The traced forms hold the bytes of the normal forms, with one origin for
-// each byte; with `both_ways` the plain tracing is checked as well.
+// The origins are as traced_forms.h promises them: one for each byte, each a
+// non-empty part of `text`, never decreasing, and the same for every byte of
+// one code point.
+void expect_origins_lead_back(const TracedForm& traced, const std::string& text) {
+    ASSERT_EQ(traced.origins.size(), traced.text.size()) << text;
+    for (std::size_t i = 0; i < traced.origins.size(); ++i) {
+        const SourceRange& origin = traced.origins[i];
+        ASSERT_LT(origin.begin, origin.end) << text << ", byte " << i;
+        ASSERT_LE(origin.end, text.size()) << text << ", byte " << i;
+        if (i == 0) {
+            continue;
+        }
+        const SourceRange& previous = traced.origins[i - 1];
+        if (U8_IS_TRAIL(traced.text[i])) {
+            ASSERT_EQ(origin, previous) << text << ", byte " << i;
+        } else {
+            ASSERT_LE(previous.begin, origin.begin) << text << ", byte " << i;
+            ASSERT_LE(previous.end, origin.end) << text << ", byte " << i;
+        }
+    }
+}
+
+// The traced forms hold the bytes of the normal forms, with origins that lead
+// back to `text`; with `both_ways` the plain tracing is checked as well.
 void expect_traces_hold_the_forms(const std::string& text, bool both_ways) {
     const auto expect_form = [&](const TracedForm& traced, const std::string& form) {
         ASSERT_EQ(traced.text, form) << text;
-        ASSERT_EQ(traced.origins.size(), form.size()) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_origins_lead_back(traced, text));
     };
     for (const bool ignore_marks : {true, false}) {
         const std::string form = normalize_arabic(text, ignore_marks);
@@ -87,6 +110,27 @@
     }
 }
 
+// "ß" folds to two letters that share its two bytes.
+TEST(KnownOrigins, FoldedLettersLeadBackToTheLetterTheyCameFrom) {
+    const std::string text = "Stra\u00DFe";
+    const std::vector<SourceRange> origins = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
+                                              {4, 6}, {4, 6}, {6, 7}};
+    for (const TracedForm& traced : {trace_indonesian(text), detail::trace_indonesian_plain(text)}) {
+        EXPECT_EQ(traced.text, "strasse");
+        EXPECT_EQ(traced.origins, origins);
+    }
+}
+
+// Alef with hamza above becomes alef; the noon after it stays as it is.
+TEST(KnownOrigins, UnifiedAlefLeadsBackToTheAlefWithHamza) {
+    const std::string text = "\u0623\u0646";
+    const std::vector<SourceRange> origins = {{0, 2}, {0, 2}, {2, 4}, {2, 4}};
+    for (const TracedForm& traced : {trace_arabic(text, true), detail::trace_arabic_plain(text, true)}) {
+        EXPECT_EQ(traced.text, "\u0627\u0646");
+        EXPECT_EQ(traced.origins, origins);
+    }
+}
+
 // Every scalar value of the planes that hold assigned characters (0 to 3
 // and 14); of the unassigned and private-use planes, the first and last 256.
 bool swept(char32_t c) {
@@ -108,11 +152,14 @@
             ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(text))
                 << "U+" << std::hex << static_cast<std::uint32_t>(c);
         }
-        // The fast tracing, on the text where the code point meets marks,
-        // in the planes where the normal forms' table and its exceptions lie.
+        // The fast tracing, on the texts where the code point has letters
+        // around it and where it meets marks, in the planes where the normal
+        // forms' table and its exceptions lie.
         if (c < 0x20000) {
-            ASSERT_NO_FATAL_FAILURE(expect_traces_hold_the_forms(one + "\u0301\u0316", false))
-                << "U+" << std::hex << static_cast<std::uint32_t>(c);
+            for (const std::string& text : {"a" + one + "b", one + "\u0301\u0316"}) {
+                ASSERT_NO_FATAL_FAILURE(expect_traces_hold_the_forms(text, false))
+                    << "U+" << std::hex << static_cast<std::uint32_t>(c);
+            }
         }
     }
 }
@@ -133,6 +180,7 @@
         "\xD9\x8E\xFF\xD9\x8E",
         "\xD8\xA3\x80\xD9\x86",
         "e\xFF\xCC\x81",
+        "\xC3\x9F\xFF\xC3\x9F",
     };
     for (const std::string& text : texts) {
         ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(text));
